Applying a settings slot can fail partway, when memory runs out or the follower refuses the markers. The call then returns false, but the live settings and some of the tracks already hold the slot's values, unrepaired, while the title and the views are not updated. The user hears a mix of two settings and sees the old ones. A failed application should leave the live settings, the tracks and the display name as they were, and the follower should be handed the previous markers again if it could not take the new ones. Successful application must behave as it does now.

ApplySettingsRecord relies on CopySlot to carry a slot's values into the piece, and CopySlot writes each value straight to its final place. ApplySlotFields fills context.live first, then ApplyTrackSettings overwrites one track after another, then the display name is replaced, then the five marker and range lists. The follower is asked last, through GiveFollowerMarkers. Any of the later steps can fail, and by then the earlier ones have already happened.

There are two ways to fail. A user name, the display name or one of the lists can throw std::bad_alloc, which ApplySettingsRecord catches and turns into false. Or the setMarkers hook can return false, which CopySlot passes on as its own result. In both cases ApplySettingsRecord returns before RepairSettings and before the hooks that redraw the views, so the false result means "partly applied" rather than "not applied".

A refusal shows this with values. Suppose live.masterVolume is 256, the slot stores 200, and setMarkers returns false. Under the present lines the call returns false and masterVolume is 200, with all the slot's track settings and its display name in place as well, while updateTitle and redrawViews have not run. If the slot also stores followTrack1 as 40 in a piece with three tracks, the 40 stays in the live settings, because the repair that would make it 0 is never reached.

The memory case is more uneven. If the user name of the second track cannot be allocated, the first track has the slot's volume, channel and name, the second has its new volume and substitutes but no user name, and the third still has its old settings. The program's named settings code tests the result of applying a slot and of applying a revert point, so a false result ought to be one it can act on without wondering what state the piece is in.

The cause is that reading the record and changing the piece are one operation. I separate them. The slot is first read into a StagedSlot, which holds a complete PieceSettings, one StagedTrack per stored track entry that has a track, and the display name. Everything that allocates on the way from the record to the piece happens there, and StageSlot takes the piece as const, so running out of memory at that stage cannot have changed it.

The second half puts the staged values in place by swapping them with what the piece holds. I prefer a swap to a plain move because the staged copy then contains the previous values, and swapping once more restores them. That gives the undo for a refusal without a separate backup, and without a second function that would have to list the same fields in reverse. The swaps are between integers, small arrays, vectors and optional strings, none of which allocate, and two static assertions state that requirement where the staged types are defined.

The simpler alternative is to copy context.live and piece.tracks before CopySlot runs and to assign them back on failure. It would work, but a TrackRec owns the track's whole event list, so every application would copy all the music of the piece in order to protect a few settings per track. It would also need that memory exactly when memory is short. StagedTrack therefore holds just the fields a track entry sets.

I also consider handing the follower the staged settings before anything is swapped in, which would avoid the undo. However, today the hook receives context.live itself with the new values in it, and the tracks already carry theirs. An engine may probably depend on that, for instance by keeping a reference, and a reference to a local staged object would dangle. Swapping first and then asking keeps what the hook sees as it is now, at the cost of a second swap on the rare refusal.

After a refusal the follower itself is in doubt. It may have dropped its old lists before finding that it could not take the new ones. Once the previous settings are back in context.live, I hand the lists over a second time and ignore the answer, since there is nothing better left to offer. A caller can notice this: a refusing setMarkers hook is called twice for one failed application. A successful application still calls it once.

The hook can also throw std::bad_alloc, which the present try block catches because CopySlot makes the call inside it. With the swap done by then, the exception must lead to the same undo as a refusal. A small wrapper treats it as the answer false, for both the first and the second call. I keep this out of GiveFollowerMarkers, so that any other user of that function sees the exceptions it sees today.

The substitutes need some care. The present loop writes them only up to the first unused file combination after index 0 and leaves the later ones alone. If I swapped all 32 entries, I would clear substitutes that are untouched today. StagedTrack therefore records how many it has read, and the exchange covers exactly that many. For a track whose file uses two combinations the count is 2, so entries 2 to 31 are never touched, in either direction. A track whose first entry is unused still gets a count of 1, as the present condition gives it.

Other existing results carry over in the same way. A stored name length of 0 leaves the staged user name empty, and swapping it in clears a name left by an earlier slot, as the reset does today. An absent display name area likewise leaves an empty optional, and an absent list area gives an empty vector. Tracks beyond the stored entries have no staged counterpart and keep their values. The staged PieceSettings can start from its defaults because the slot's fields and the five lists together assign every member it has; a member added later that the record does not store would have to be carried over explicitly.

RepairSettings stays where it is, after the values are in place and before the view hooks. It could work on the staged settings instead, but then setMarkers would receive repaired follow tracks and view order where it receives the stored ones now. That is a separate question from what a failure leaves behind, so I keep the order. The rename of ApplySlotFields and ApplyTrackSettings goes with the split, because neither applies anything any more, and a local called live that is not the live settings would mislead.

A test should install a setMarkers hook that returns false, apply a slot that differs from the current state in every group of fields, and check that the result is false and that the live settings, each track's settings and the display name equal their earlier values. It should check that the last lists the hook received are the previous ones and that updateTitle and redrawViews did not run. The same test with a hook that throws std::bad_alloc covers the other path. A third case should confirm that a slot which succeeds calls the hook once, with the new lists, and leaves substitutes beyond the used combinations alone.

@@ -5,12 +5,19 @@
 // The record comes from a file: every offset and size in it is checked before
 // use, in arithmetic wide enough that no sum can wrap, so a damaged record can
 // only ever read as absent or as empty areas.
+//
+// Applying a slot is all or nothing. Everything the slot stores is first read
+// into a staged copy, which is then exchanged with what the piece has. When
+// storage fails or the follower refuses the markers, the piece is left with
+// the settings it had before.
 #include "piece/piece_settings.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "piece/smf_format.h"
 
@@ -27,6 +34,34 @@
 // A marker entry holds one 32-bit position; a range entry holds two, start then end.
 constexpr size_t kMarkerEntrySize = 4;
 constexpr size_t kRangeEntrySize = 8;
+
+// One entry of the track settings area, read from the record but not yet in use. It holds only what
+// an entry sets, so staging never copies a track's events.
+struct StagedTrack {
+  uint16_t volume = 0;
+  uint16_t outputChannel = 0;
+  uint16_t outputPort = 0;
+  int16_t transposition = 0;
+  uint8_t play = 0;
+  uint8_t substitutePrograms = 0;
+  // Only the first substituteCount entries are meant for the track; its later substitutes stay as
+  // they are.
+  std::array<ProgramCombo, kMaxProgramCombos> substitutes{};
+  size_t substituteCount = 0;
+  std::optional<std::string> userName;
+};
+
+// Everything a slot stores, read from the record but not yet in use. After ExchangeSlot it holds
+// what the piece had instead.
+struct StagedSlot {
+  PieceSettings live;
+  std::vector<StagedTrack> tracks;  // tracks[t] belongs to track t of the piece
+  std::optional<std::string> displayName;
+};
+
+// Putting a staged slot in place, and taking it out again, must not be able to fail halfway.
+static_assert(std::is_nothrow_swappable_v<PieceSettings>);
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
 
 // Storage order is big-endian, as ReadBig32 reads it, so bytes are reversed only on a
 // little-endian host and left alone on a big-endian one.
@@ -166,51 +201,60 @@
   return combo.kind > kMaxComboKind ? ProgramCombo{} : combo;
 }
 
-void ApplyTrackSettings(const PieceSettingsRecord& record, size_t at, TrackRec& track) {
+// Reads the track settings entry at `at`. The track itself is only consulted, for the channel, port
+// and program combinations its file gives.
+StagedTrack StageTrackSettings(const PieceSettingsRecord& record, size_t at,
+                               const TrackRec& track) {
+  StagedTrack staged;
   // These 16-bit fields are already in host order, since ReadPieceSettings swapped them.
-  track.volume = RecordGet16(record, at + kTrackVolume);
+  staged.volume = RecordGet16(record, at + kTrackVolume);
   uint16_t channel = RecordGet16(record, at + kTrackOutputChannel);
   uint16_t port = RecordGet16(record, at + kTrackOutputPort);
   // A channel or port no message can carry keeps the one the file gives.
-  track.outputChannel = channel < 16 ? channel : static_cast<uint16_t>(track.fileChannel);
-  track.outputPort = port < kSettingsPortCount ? port : static_cast<uint16_t>(track.filePort);
-  track.transposition = static_cast<int16_t>(RecordGet16(record, at + kTrackTransposition));
-  track.play = record.bytes[at + kTrackPlay];
-  track.substitutePrograms = record.bytes[at + kTrackSubstitutePrograms];
+  staged.outputChannel = channel < 16 ? channel : static_cast<uint16_t>(track.fileChannel);
+  staged.outputPort = port < kSettingsPortCount ? port : static_cast<uint16_t>(track.filePort);
+  staged.transposition = static_cast<int16_t>(RecordGet16(record, at + kTrackTransposition));
+  staged.play = record.bytes[at + kTrackPlay];
+  staged.substitutePrograms = record.bytes[at + kTrackSubstitutePrograms];
   // Each stored entry is 8 bytes with the substitute in its second half. Substitutes are applied
   // only up to the first unused file combination after index 0, so index 0 always gets one.
   for (size_t i = 0; i < kMaxProgramCombos; ++i) {
     if (i > 0 && track.programCombos[i].file.kind == kComboNone) break;
-    track.programCombos[i].substitute = ComboAt(record, at + kTrackCombos + i * 8 + 4);
-  }
-  // Resetting first means a stored length of 0 clears a name left by an earlier slot.
-  track.userName.reset();
+    staged.substitutes[i] = ComboAt(record, at + kTrackCombos + i * 8 + 4);
+    staged.substituteCount = i + 1;
+  }
+  // A stored length of 0 leaves the staged name empty, which clears a name left by an earlier slot.
   // The length is a single byte, so a user name has at most 255 characters.
   size_t nameLength = record.bytes[at + kTrackUserNameLength];
   if (nameLength > 0) {
     const auto* chars = reinterpret_cast<const char*>(record.bytes.data() + at + kTrackUserName);
-    track.userName.emplace(chars, nameLength);
-  }
-}
-
-// The piece-level fields of slot fields 32-111.
-void ApplySlotFields(const PieceSettingsRecord& record, size_t base, PieceSettings& live) {
-  live.loopStart = static_cast<int32_t>(RecordGet32(record, base + kSlotLoopStart));
-  live.loopEnd = static_cast<int32_t>(RecordGet32(record, base + kSlotLoopEnd));
-  live.masterVolume = RecordGet16(record, base + kSlotMasterVolume);
-  live.tempoFactor = RecordGet16(record, base + kSlotTempoFactor);
-  live.masterTranspose = static_cast<int16_t>(RecordGet16(record, base + kSlotMasterTranspose));
-  live.followTrack1 = static_cast<int16_t>(RecordGet16(record, base + kSlotFollowTrack1));
-  live.followTrack2 = static_cast<int16_t>(RecordGet16(record, base + kSlotFollowTrack2));
+    staged.userName.emplace(chars, nameLength);
+  }
+  return staged;
+}
+
+// The piece-level fields of slot fields 32-111. The marker and range lists are left empty here:
+// they lie in data areas of their own.
+PieceSettings StageSlotFields(const PieceSettingsRecord& record, size_t base) {
+  PieceSettings staged;
+  staged.loopStart = static_cast<int32_t>(RecordGet32(record, base + kSlotLoopStart));
+  staged.loopEnd = static_cast<int32_t>(RecordGet32(record, base + kSlotLoopEnd));
+  staged.masterVolume = RecordGet16(record, base + kSlotMasterVolume);
+  staged.tempoFactor = RecordGet16(record, base + kSlotTempoFactor);
+  staged.masterTranspose = static_cast<int16_t>(RecordGet16(record, base + kSlotMasterTranspose));
+  staged.followTrack1 = static_cast<int16_t>(RecordGet16(record, base + kSlotFollowTrack1));
+  staged.followTrack2 = static_cast<int16_t>(RecordGet16(record, base + kSlotFollowTrack2));
   for (size_t v = 0; v < kViewCount; ++v) {
-    live.viewOrder[v] = static_cast<uint16_t>(ReadLittle16(record, base + kSlotViewOrder + 2 * v));
+    staged.viewOrder[v] =
+        static_cast<uint16_t>(ReadLittle16(record, base + kSlotViewOrder + 2 * v));
     size_t at = base + kSlotViewPositions + 4 * v;
-    live.savedViewPositions[v] = {static_cast<int16_t>(RecordGet16(record, at)),
-                                  static_cast<int16_t>(RecordGet16(record, at + 2))};
-    live.viewVisible[v] = record.bytes[base + kSlotViewVisible + v];
-  }
-  live.followTwoTracks = record.bytes[base + kSlotFollowTwoTracks];
-  live.performanceUsesOwnPort = record.bytes[base + kSlotPerformanceOwnPort];
+    staged.savedViewPositions[v] = {static_cast<int16_t>(RecordGet16(record, at)),
+                                    static_cast<int16_t>(RecordGet16(record, at + 2))};
+    staged.viewVisible[v] = record.bytes[base + kSlotViewVisible + v];
+  }
+  staged.followTwoTracks = record.bytes[base + kSlotFollowTwoTracks];
+  staged.performanceUsesOwnPort = record.bytes[base + kSlotPerformanceOwnPort];
+  return staged;
 }
 
 // An order naming a view twice, or one that does not exist, cannot lay out
@@ -247,11 +291,11 @@
     context.hooks.setViewsMenu(ViewsMenuFromFlags(context.live.viewVisible));
 }
 
-// Steps 3 to 6 of applying a slot; throws std::bad_alloc when storage fails.
-bool CopySlot(SettingsContext& context, const PieceSettingsRecord& record, int slot) {
-  PieceModel& piece = context.piece;
-  PieceSettings& live = context.live;
-  ApplySlotFields(record, SlotStart(slot), live);
+// Reads everything the slot stores for `piece`, which is not changed; throws std::bad_alloc when
+// storage fails.
+StagedSlot StageSlot(const PieceSettingsRecord& record, int slot, const PieceModel& piece) {
+  StagedSlot staged;
+  staged.live = StageSlotFields(record, SlotStart(slot));
 
   SettingsAreaSpan tracks = SettingsAreaOf(record, slot, kAreaTrackSettings);
   size_t stored = tracks.size / kTrackSettingsSize;
@@ -259,27 +303,73 @@
   // stored entries are ignored, and tracks without an entry keep their current values.
   for (size_t t = 0;
        t <= static_cast<size_t>(piece.trackCount) && t < stored && t < piece.tracks.size(); ++t) {
-    ApplyTrackSettings(record, tracks.offset + t * kTrackSettingsSize, piece.tracks[t]);
+    staged.tracks.push_back(
+        StageTrackSettings(record, tracks.offset + t * kTrackSettingsSize, piece.tracks[t]));
   }
 
   SettingsAreaSpan name = SettingsAreaOf(record, slot, kAreaDisplayName);
-  piece.pieceDisplayName.reset();
   if (name.size > 0) {
     // The area's first byte is skipped and the rest is the name; SettingsAreaOf never returns size
     // 0 with an offset, so size - 1 cannot wrap.
     const auto* chars = reinterpret_cast<const char*>(record.bytes.data() + name.offset + 1);
-    piece.pieceDisplayName.emplace(chars, name.size - 1);
+    staged.displayName.emplace(chars, name.size - 1);
   }
 
   // Each list is replaced whole, and an absent area empties it.
-  live.rehearsalPoints = ReadPositions(record, SettingsAreaOf(record, slot, kAreaRehearsalPoints));
-  live.waitForSoloistMarkers =
+  staged.live.rehearsalPoints =
+      ReadPositions(record, SettingsAreaOf(record, slot, kAreaRehearsalPoints));
+  staged.live.waitForSoloistMarkers =
       ReadPositions(record, SettingsAreaOf(record, slot, kAreaWaitForSoloist));
-  live.waitForSignalMarkers =
+  staged.live.waitForSignalMarkers =
       ReadPositions(record, SettingsAreaOf(record, slot, kAreaWaitForSignal));
-  live.restoreTempoMarkers = ReadPositions(record, SettingsAreaOf(record, slot, kAreaRestoreTempo));
-  live.ignoreSoloistRanges = ReadRanges(record, SettingsAreaOf(record, slot, kAreaIgnoreSoloist));
-  return GiveFollowerMarkers(context);
+  staged.live.restoreTempoMarkers =
+      ReadPositions(record, SettingsAreaOf(record, slot, kAreaRestoreTempo));
+  staged.live.ignoreSoloistRanges =
+      ReadRanges(record, SettingsAreaOf(record, slot, kAreaIgnoreSoloist));
+  return staged;
+}
+
+void ExchangeTrackSettings(TrackRec& track, StagedTrack& staged) noexcept {
+  std::swap(track.volume, staged.volume);
+  std::swap(track.outputChannel, staged.outputChannel);
+  std::swap(track.outputPort, staged.outputPort);
+  std::swap(track.transposition, staged.transposition);
+  std::swap(track.play, staged.play);
+  std::swap(track.substitutePrograms, staged.substitutePrograms);
+  for (size_t i = 0; i < staged.substituteCount; ++i)
+    std::swap(track.programCombos[i].substitute, staged.substitutes[i]);
+  track.userName.swap(staged.userName);
+}
+
+// Swaps the staged values with those of the piece. Nothing here allocates, and a second call with
+// the same arguments undoes the first.
+void ExchangeSlot(SettingsContext& context, StagedSlot& staged) noexcept {
+  std::swap(context.live, staged.live);
+  for (size_t t = 0; t < staged.tracks.size(); ++t)
+    ExchangeTrackSettings(context.piece.tracks[t], staged.tracks[t]);
+  context.piece.pieceDisplayName.swap(staged.displayName);
+}
+
+// As GiveFollowerMarkers, but a follower that runs out of memory counts as one that cannot take
+// the lists.
+bool FollowerTakesMarkers(SettingsContext& context) {
+  try {
+    return GiveFollowerMarkers(context);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Puts a staged slot in place. False when the follower cannot take its markers; the piece then has
+// its previous settings back.
+bool InstallSlot(SettingsContext& context, StagedSlot& staged) {
+  ExchangeSlot(context, staged);
+  if (FollowerTakesMarkers(context)) return true;
+  ExchangeSlot(context, staged);
+  // The follower may have dropped its old lists before refusing the new ones, so it is given the
+  // previous ones again. Nothing is left to try if it refuses those too.
+  FollowerTakesMarkers(context);
+  return false;
 }
 
 }  // namespace
@@ -426,11 +516,14 @@
   if (slot < 0 || slot >= kSettingsSlotCount || !context.piece.pieceLoaded) return false;
   // An empty slot name marks an unused slot, and nothing is changed.
   if (SettingsSlotName(record, slot).empty()) return false;
+  // Staging leaves the piece alone, so running out of memory here changes nothing.
+  StagedSlot staged;
   try {
-    if (!CopySlot(context, record, slot)) return false;
+    staged = StageSlot(record, slot, context.piece);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (!InstallSlot(context, staged)) return false;
 
   // Repairing before the hooks run means the views are moved and the menu built from a valid order
   // and valid follow tracks. The follower gets the score only after the live settings are final.
